When reading an existing parameter file fails part-way, the record in memory can be left holding a mix of bytes from the file and its earlier contents, although the load reports failure. A failed read should leave the record exactly as it was, so that the controller never runs on half-loaded settings.

For a regular file, para_load hands the live record straight to file_read and only afterwards looks at the result. If that result is negative, it prints the error and returns Loaded::failed, but it does nothing about the bytes that may already be in the record. The declaration of file_read promises a count or -1 and says nothing about the buffer after an error, so a medium error in the middle of the file can probably leave the first part overwritten. The branch for a non-regular file also returns Loaded::failed, but there the record stays as it was. The same result should mean the same thing in both branches.

I want to read into a local buffer and copy to the record only once file_read has succeeded. The alternative is to save the old contents first and put them back on failure, but then the record would still hold a half-read state for a moment. With a separate buffer, the record does not change at all unless the read succeeds. The buffer can have the fixed size PID_PARA_SIZE, 3072 bytes, because the largest record loaded here is smaller than that. The span given to file_read must still be limited to record.size(), otherwise an oversized file would deliver more bytes than the record can take.

The copy has to use the returned count and not the record size. Take a 32-byte record that is all zero and a read that fails after 10 bytes have been stored. Today the record ends up with 10 bytes from the file and 22 zeros; afterwards it still has 32 zeros, and the result is Loaded::failed in both cases. With a readable file of 20 bytes, the first 20 bytes come from the file and the last 12 keep their earlier values, both today and afterwards. Copying all 32 bytes would wrongly clear those last 12, and an empty file must likewise change nothing.

The error text stays the same, and errno is still read right after the failed call, before any copying. The comment above para_load should also state what a failed read does to the record. An error in the middle of a file is hard to provoke in a test, so the practical cases to pin down are a file that cannot be opened, which must leave a pre-filled record unchanged, and a short file, which must leave the tail of the record alone.

@@ -157,8 +157,9 @@
 
 enum class Loaded { existing, created, failed };
 
-// Common load: a missing file is created from the default; a non-regular file leaves the
-// record as it is; otherwise up to N bytes are read.
+// Common load: a missing file is created from the default; a non-regular file or a failed read
+// leaves the record as it is; otherwise up to N bytes are read, and a shorter file leaves the
+// rest of the record as it is.
 Loaded para_load(const char* file, std::span<uint8_t> record, void (*fill_default)())
 {
     // The record name is mapped under the platform root before its kind is checked.
@@ -185,12 +186,19 @@
     case FileKind::other:
         // No file is read or created, and the record stays as it was.
         return Loaded::failed;
-    case FileKind::regular:
-        if (file_read(full, record) < 0) {
+    case FileKind::regular: {
+        // Read beside the record, so that an error part-way through the file cannot leave it half
+        // overwritten. PID_PARA_SIZE is at least the size of every record passed in.
+        std::array<uint8_t, PID_PARA_SIZE> loaded{};
+        const long count = file_read(full, std::span<uint8_t>(loaded.data(), record.size()));
+        if (count < 0) {
             std::fprintf(stderr, "sys_para: cannot read %s: %s\n", full.c_str(), std::strerror(errno));
             return Loaded::failed;
         }
+        // Only the bytes the file really had.
+        std::memcpy(record.data(), loaded.data(), static_cast<std::size_t>(count));
         return Loaded::existing;
+    }
     }
     // Reached only if file_kind returns a kind outside the three handled.
     return Loaded::failed;
